The WAV tests leave much of the format unpinned. The IMA ADPCM checks decode one block at a time, feed it rising codes only, and never show that a block's own step index is used. PCM is checked by a round trip, so an encoder and decoder sharing a layout mistake would pass. Please cover falling codes down to the lower limit, several blocks including a short last one, the main header fields for one to three channels, unknown chunks around the format chunk, and refusal of float data and of a cut ADPCM block. Existing checks stay.

The ADPCM helper sets both the block align byte at offset 32 and the data size byte at offset 40 from `block.size()`. The two fields are therefore always equal, and any file it builds holds exactly one block. A real ADPCM clip longer than a fraction of a second is a sequence of blocks, so the case that matters most in practice is one the helper cannot express.

An example makes this concrete. If I hand the present helper ten bytes meant as two blocks of five, it declares a block align of 10. The decoder then has to treat them as one block with a 4-byte header and six data bytes, which is 13 samples, and the second header is read as sample codes. With the block size passed separately as 5, the same ten bytes become two blocks of three samples each, which is six samples in total.

I therefore give `adpcmWav` a second parameter for the block size and take the data size from the whole vector. Adding a separate multi-block helper would duplicate the byte patching, and a default argument would hide the one number these tests are about. The existing call becomes explicit with a 5. The comment on the 256-byte limit now has to speak of the data as a whole, because it is the total size whose low byte alone is written.

For the two-block case I choose a second header with first sample 100 and step index 8, followed by the byte 0x07. Index 8 selects step 16, so nibble 7 adds 2 + 4 + 8 + 16 = 30 and gives 130. The index then moves to 16, where the step is 34, and nibble 0 adds 34 >> 3 = 4, which gives 134. The whole output is 0, 11, 13, 100, 130, 134.

The nonzero index is deliberate. After the first block the running index is 7, whose step is 14. A decoder that carried it over would add 1 + 3 + 7 + 14 = 25 and produce 125 instead of 130. If the second header also had index 0, the case would still catch a carried index, but it would not catch a decoder that ignored the header and always restarted at zero. Index 8 rules out both mistakes.

The short last block is tested directly through `decodeImaAdpcm`, whose header promises that such a block decodes as far as it goes. I use a block size of 6 with eleven bytes, so the first block is full and the second has one data byte instead of two. The first block's extra zero byte adds 14 >> 3 = 1 and then 13 >> 3 = 1, so it ends in 14 and 15 before the second block yields 100, 130, 134. I do not test a tail shorter than a header, because that wording does not settle what should come out.

The sign bit also deserves its own check. The comments in the existing test explain how nibble 7 adds 11 and nibble 0 then adds 2, and the long run uses 0x77, so it only climbs. A decoder that mishandled bit 3 would get through these codes. The byte 0x8F, read low nibble first, gives 15 and then 8, which subtract the same 11 and 2 and yield 0, -11, -13. For the other limit, a start of 0x8010 is -32752, only 16 above the minimum, so a block filled with 0xFF has to end at -32768 rather than wrap.

On the PCM side, the round trip compares `wav.samples` with what went in, and that comparison is blind to any error the encoder and decoder share. Swapping two header fields in both would go unnoticed here, while other programs would fail to read the file. I read the fields at their WAV offsets with a small little-endian reader instead of calling the decoder. The fields are the format tag, channel count, sample rate, block align, bits per sample and data size.

I run that check for one, two and three channels with six samples, a number that divides evenly by each. The file is always 44 + 12 bytes long, while the channel count and the block align of 2, 4 or 6 vary. The rate is 44100, which needs more than one byte, so byte order matters as well. I still decode each file at the end, so that channel counts other than two also go through the round trip.

Unknown chunks are common in files saved by audio editors. The refusal case that overwrites offset 12 already relies on the decoder walking past an unrecognised chunk to reach the data, but it only shows that this ends in an error. I insert a small `LIST` chunk at offset 12, before the format chunk, and at offset 36, between it and the data, and expect the samples and the rate unchanged. Its payload is four bytes, so no padding question arises. The RIFF size at offset 4 stays stale, just as it does in the files that `adpcmWav` builds and the decoder already accepts.

The refusal table gains two rows. A float file, with tag 3 and 32 bits, is neither of the supported encodings, so it should get the same "unsupported format" reason as 8-bit PCM. An ADPCM file with its last byte missing declares five bytes of data and holds four, so I expect the "past the end" reason that truncated PCM gets. I infer that the size check is made per chunk, whatever the format, which is probably so but should be confirmed by running the suite.

I leave out cases whose outcome I can only guess, such as the exact message for stereo ADPCM. `wav_file.h` says that ADPCM is read as mono only, but it does not give the wording of a refusal. No production code has to change for any of this: the new expectations come from the WAV and IMA ADPCM formats and from what the headers promise, and the existing assertions keep their values.

@@ -15,18 +15,26 @@
 
 // Encodes and decodes WAV data in memory, checking samples or the reason for a refusal, then loads
 // the clips in the assets folder through a world. Test files start as valid output of the encoder
-// and have single header bytes overwritten, which relies on the encoder's 44-byte header with the
-// format chunk first. Here that turns an empty PCM file into an IMA ADPCM one with a single block.
-std::vector<std::uint8_t> adpcmWav(std::vector<std::uint8_t> block) {
+// and have header bytes overwritten or a chunk inserted, which relies on the encoder's 44-byte
+// header with the format chunk first. Here that turns an empty PCM file into an IMA ADPCM one
+// holding the given bytes in blocks of blockAlign.
+std::vector<std::uint8_t> adpcmWav(const std::vector<std::uint8_t>& bytes, int blockAlign) {
   // With no samples the size fields patched below start small, so setting their low byte is enough
-  // as long as the block stays under 256 bytes.
+  // as long as the data stays under 256 bytes.
   std::vector<std::uint8_t> wav = engine::encodeWav(22050, 1, {});
   wav[20] = 0x11;                                     // format tag
-  wav[32] = static_cast<std::uint8_t>(block.size());  // block align
+  wav[32] = static_cast<std::uint8_t>(blockAlign);    // block align
   wav[34] = 4;                                        // bits
-  wav[40] = static_cast<std::uint8_t>(block.size());  // data size
-  wav.insert(wav.end(), block.begin(), block.end());
+  wav[40] = static_cast<std::uint8_t>(bytes.size());  // data size
+  wav.insert(wav.end(), bytes.begin(), bytes.end());
   return wav;
+}
+
+// The header field of `size` bytes at an offset, lowest byte first.
+int littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size) {
+  int value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= bytes[offset + i] << (8 * i);
+  return value;
 }
 
 TEST(WavFile, SixteenBitPcmComesBackAsItWasWritten) {
@@ -42,10 +50,28 @@
   EXPECT_EQ(wav.samples, samples);
 }
 
+TEST(WavFile, TheWrittenHeaderStatesTheFormatOfTheSamples) {
+  // The encoder and the decoder could agree on a wrong layout, so the fields are read here by the
+  // offsets the WAV format gives them.
+  const std::vector<std::int16_t> samples = {1, -2, 300, -400, 5, -6};
+  for (const int channels : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const std::vector<std::uint8_t> bytes = engine::encodeWav(44100, channels, samples);
+    ASSERT_EQ(bytes.size(), 44u + 12u);
+    EXPECT_EQ(littleEndian(bytes, 20, 2), 1);  // format tag: PCM
+    EXPECT_EQ(littleEndian(bytes, 22, 2), channels);
+    EXPECT_EQ(littleEndian(bytes, 24, 4), 44100);
+    EXPECT_EQ(littleEndian(bytes, 32, 2), 2 * channels);  // block align
+    EXPECT_EQ(littleEndian(bytes, 34, 2), 16);            // bits
+    EXPECT_EQ(littleEndian(bytes, 40, 4), 12);            // data size
+    EXPECT_EQ(engine::decodeWav(bytes).samples, samples);
+  }
+}
+
 TEST(WavFile, ImaAdpcmFollowsTheStepTableAndSaturates) {
   // Header: first sample 0, step index 0. Nibble 7 adds 0 + 1 + 3 + 7 = 11 and moves the
   // index by 8 (step 16); nibble 0 then adds 16 >> 3 = 2.
-  const engine::WavData small = engine::decodeWav(adpcmWav({0, 0, 0, 0, 0x07}));
+  const engine::WavData small = engine::decodeWav(adpcmWav({0, 0, 0, 0, 0x07}, 5));
   ASSERT_TRUE(small.ok()) << small.error;
   // The header's own sample is the first output. The byte 0x07 is read low nibble first, so 7
   // comes before 0.
@@ -60,6 +86,30 @@
   const auto climbed = engine::decodeImaAdpcm(block, static_cast<int>(block.size()));
   ASSERT_EQ(climbed.size(), 61u);
   EXPECT_EQ(climbed.back(), 32767);
+
+  // Bit 3 of a nibble is the sign: 15 and 8 take away what 7 and 0 add, and move the index alike.
+  const engine::WavData falling = engine::decodeWav(adpcmWav({0, 0, 0, 0, 0x8F}, 5));
+  ASSERT_TRUE(falling.ok()) << falling.error;
+  EXPECT_EQ(falling.samples, (std::vector<std::int16_t>{0, -11, -13}));
+
+  // The start value 0x8010 is -32752, 16 above the bottom, where sixty nibbles of 15 pin it.
+  block = {0x10, 0x80, 60, 0};
+  block.resize(34, 0xFF);
+  const auto sunk = engine::decodeImaAdpcm(block, static_cast<int>(block.size()));
+  ASSERT_EQ(sunk.size(), 61u);
+  EXPECT_EQ(sunk.back(), -32768);
+}
+
+TEST(WavFile, EachImaAdpcmBlockStartsFromItsOwnHeader) {
+  // The second block starts at 100 with step index 8 (step 16). Nibble 7 adds 2 + 4 + 8 + 16 = 30
+  // and moves the index to 16 (step 34); nibble 0 then adds 34 >> 3 = 4.
+  const engine::WavData wav = engine::decodeWav(adpcmWav({0, 0, 0, 0, 0x07, 100, 0, 8, 0, 0x07}, 5));
+  ASSERT_TRUE(wav.ok()) << wav.error;
+  EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{0, 11, 13, 100, 130, 134}));
+
+  // In blocks of six the last one lacks a byte, and gives the samples it has.
+  const std::vector<std::uint8_t> shortLast = {0, 0, 0, 0, 0x07, 0, 100, 0, 8, 0, 0x07};
+  EXPECT_EQ(engine::decodeImaAdpcm(shortLast, 6), (std::vector<std::int16_t>{0, 11, 13, 14, 15, 100, 130, 134}));
 }
 
 TEST(WavFile, DamagedOrForeignFilesAreRefusedWithAReason) {
@@ -69,6 +119,11 @@
   std::vector<std::uint8_t> eightBit = engine::encodeWav(22050, 1, std::vector<std::int16_t>(4, 5));
   // Offset 34 holds the bits per sample.
   eightBit[34] = 8;
+  std::vector<std::uint8_t> floating = engine::encodeWav(22050, 1, std::vector<std::int16_t>(4, 5));
+  floating[20] = 3;  // the format tag of floating point samples
+  floating[34] = 32;
+  std::vector<std::uint8_t> cutBlock = adpcmWav({0, 0, 0, 0, 0x07}, 5);
+  cutBlock.pop_back();
   std::vector<std::uint8_t> noFormat = engine::encodeWav(22050, 1, std::vector<std::int16_t>(4, 5));
   noFormat[12] = 'x';  // the fmt chunk is no longer one
   const struct {
@@ -78,13 +133,29 @@
   } cases[] = {
       {"not RIFF", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, "not a RIFF WAVE"},
       {"truncated data", truncated, "past the end"},
+      {"truncated ADPCM", cutBlock, "past the end"},
       {"8-bit PCM", eightBit, "unsupported format"},
+      {"32-bit float", floating, "unsupported format"},
       {"data before fmt", noFormat, "before a valid fmt"},
   };
   for (const auto& c : cases) {
     const engine::WavData wav = engine::decodeWav(c.bytes);
     // Looks for part of the message, so its wording around the reason may change.
     EXPECT_NE(wav.error.find(c.reason), std::string::npos) << c.what << ": " << wav.error;
+  }
+}
+
+TEST(WavFile, UnknownChunksAreSteppedOver) {
+  const std::vector<std::int16_t> samples = {5, -6, 7, -8};
+  const std::vector<std::uint8_t> list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+  // Before the format chunk, then between it and the data chunk.
+  for (const int offset : {12, 36}) {
+    std::vector<std::uint8_t> bytes = engine::encodeWav(11025, 1, samples);
+    bytes.insert(bytes.begin() + offset, list.begin(), list.end());
+    const engine::WavData wav = engine::decodeWav(bytes);
+    ASSERT_TRUE(wav.ok()) << offset << ": " << wav.error;
+    EXPECT_EQ(wav.sampleRate, 11025) << offset;
+    EXPECT_EQ(wav.samples, samples) << offset;
   }
 }
 
